Dst_Draw_System_Sketch is documented to give the height of the sketch even when it gets no stream, and to write nothing in that case. The sketch tests call it with an open file each time, and the haunch test discards the height it returns. A height that went wrong without a stream would therefore pass unnoticed, although a report that reserves room from it would be laid out wrongly. Please cover this in the sketch tests: interior, edge and corner columns, a wall end, a single footing and the haunch cases should give the same height with and without a stream.

Dst_Draw_System_Sketch has two uses. With a stream it draws the plan and the elevation and returns the height of both on paper. Without a stream it writes nothing, and its header comment promises that the result is the height all the same. The second use matters to any code that wants to know how much room the sketch needs before it places it. The tests here exercise only the first use.

The haunch test shows the gap most plainly. It chooses the scale, opens a temporary file and calls Dst_Draw_System_Sketch(f, &g) as a bare statement, so the returned height is lost. The test of the plan and elevation does keep the height from the stream, but it ends with the check on Dst_Get_Sketch_After_Slot and Oli_Clear_Positions and never asks for the height a second time without a file.

Take a flat slab with a rectangular haunch 0.15 m high as an example. If the call without a stream returned 0.0 because some part of the sketch was skipped, the present haunch test would still pass, since it never makes that call. With the comparison in place, the value 0.0 is set against the positive height that was just drawn, the difference is far above the tolerance of 1e-9, and the test fails under the trace that names the slab kind and the haunch height. With a correct program both values agree and the test passes as before.

The two existing tests are the natural place for part of this, because they already have a drawn sketch at hand. In the haunch test I make the second call right after the first, while f is still open and before its contents are read. If the call with a null stream were to write to the file of the previous sketch, the extra drawings would then appear in the list that the test reads afterwards. In the plan and elevation test I ask after the slot check instead, so that the kept slot is still the one from the real drawing when it is checked.

Those two tests always draw first and ask afterwards, whereas code that reserves room would ask first. A value merely remembered from the last sketch would pass in that order. So I also want a separate test that asks without a stream before it draws, and that goes through several different situations in a row. The height asked for in the second case then follows the drawing of the first, and a remembered height would show wherever the two sketches differ in height.

For the situations I take an interior column, a corner column, a wall end and a single footing. The corner column has edge distances of 0.2 m and 2.0 m. The footing has overhangs of 1.05 m around a column of 0.40 m, which makes it 2.5 m wide, so it needs Dst_Build_Footing_Polygons before the scale is chosen. A window of 5 cm shows exactly 2.5 m at 1:50, so the footing and the corner column should need a smaller scale than the other two, and the comparison is not tied to one scale. I give the footing a thickness of 0.60 m so that its depth of 0.55 m lies inside the slab.

I compare the two heights with each other and do not write expected centimetres into the new test. The height includes the dimension rows, and fixed numbers would break with any harmless change to their spacing. Two equal zeros would satisfy such a comparison, however, so the new test also requires the height asked for to be above zero. The tolerance of 1e-9 allows for rounding only, since both calls should do the same arithmetic.

What the call without a stream does to the left margin or to the stored positions is not spelled out in the contract, so I do not assert anything about it. The new test sets the left margin to 0.0 before each drawing and clears the stored positions after each case, so that no slots pile up from one case to the next. The comment at the top of the file lists what the tests cover, and it should mention the height without a stream as well.

@@ -1,7 +1,7 @@
 // The system sketch: the scale chosen for a situation (worked out by hand
 // from the window of 5 cm on paper), the drawings it writes (with a slab's
-// own outline where it comes into the window) and the legend list in
-// columns.
+// own outline where it comes into the window), the height it gives without a
+// stream and the legend list in columns.
 #include "frame/sketch.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +252,8 @@
 
   // The position after the sketch is kept for the caller.
   EXPECT_GE(Dst_Get_Sketch_After_Slot(), 0);
+  // Without a stream the height is the same.
+  EXPECT_NEAR(Dst_Draw_System_Sketch(nullptr, &g), height, 1e-9);
   Oli_Clear_Positions();
 }
 
@@ -274,7 +276,9 @@
     g.haunch_shape = 1;
     ASSERT_EQ(Dst_Find_Sketch_Scale(&g, 0.0), 0);
     FILE* f = std::tmpfile();
-    Dst_Draw_System_Sketch(f, &g);
+    const double height = Dst_Draw_System_Sketch(f, &g);
+    // The height alone, asked for while f is open, adds no drawing to it.
+    EXPECT_NEAR(Dst_Draw_System_Sketch(nullptr, &g), height, 1e-9);
     Oli_View_Document doc;
     EXPECT_TRUE(Oli_View_Read(Test_Stream_All(f), &doc));
     std::fclose(f);
@@ -289,6 +293,44 @@
     for (const char* t : {"20", "26"}) EXPECT_TRUE(Has(texts[1], t)) << t;
     for (const char* t : {"15", "30", "40"}) EXPECT_EQ(Has(texts[1], t), c.taken) << t;
     Oli_Clear_Positions();
+  }
+}
+
+// The height asked for without a stream, before the sketch is drawn, is the
+// one the drawing then takes, whatever sketch was drawn before it.
+TEST_F(Sketch, HeightIsKnownBeforeTheSketchIsDrawn) {
+  Dst_Geometry_Record corner = g;
+  corner.position = DST_POSITION_CORNER;
+  corner.edge_x = 0.2;
+  corner.edge_y = 2.0;
+  Dst_Geometry_Record wall_end = g;
+  wall_end.column_kind = DST_COLUMN_WALL_END;
+  wall_end.position = DST_POSITION_EDGE_X;
+  wall_end.b = wall_end.h = 0.25;
+  Dst_Geometry_Record footing = g;
+  footing.slab_kind = DST_SLAB_FOOTING;
+  footing.edge_x = footing.edge_y = 1.05;  // footing 2.5 x 2.5
+  footing.thickness = 0.60;
+  footing.depth = 0.55;
+  Dst_Build_Footing_Polygons(&footing);
+  const struct {
+    const char* what;
+    const Dst_Geometry_Record* geometry;
+  } cases[] = {{"interior column", &g},
+               {"corner column", &corner},
+               {"wall end", &wall_end},
+               {"single footing", &footing}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Dst_Find_Sketch_Scale(c.geometry, 0.0), 0);
+    const double asked = Dst_Draw_System_Sketch(nullptr, c.geometry);
+    FILE* f = std::tmpfile();
+    Oli_Set_Left_Margin(f, 0.0);
+    const double drawn = Dst_Draw_System_Sketch(f, c.geometry);
+    std::fclose(f);
+    Oli_Clear_Positions();
+    EXPECT_GT(asked, 0.0);
+    EXPECT_NEAR(asked, drawn, 1e-9);
   }
 }
 
